The I/O thread of a cached disk file never comes to rest. Once the cached bytes reach the end of the file, it still wakes every DISK_FILE_READ_AHEAD_MS, seeks and asks for bytes that cannot arrive, for as long as the file stays open. A full cache, or a file that is not open yet, also keeps waking it for nothing. The thread should sleep until the next command when read-ahead has nothing to add, and resume reading ahead once the cache has room again or restarts. The bytes that reads deliver must stay the same.

DiskFileThread picks its wait from a single question: is there a cache? If file->cache is non-null, the timeout is DISK_FILE_READ_AHEAD_MS, which is 100, and otherwise it is OS_WAIT_INFINITE. Each timeout calls ReadAhead and loops. Nothing in that choice asks whether read-ahead can still achieve anything, so a cached file that nobody reads wakes its thread about ten times a second until it is closed.

Some of those wakes are merely idle. ReadAhead returns at once when threadFile is null or when cacheFill has reached DISK_FILE_CACHE_SIZE, so a full cache costs only the wake itself. The end of the file is worse. There cacheFill usually stays below the limit, so the guard lets the call through. ReadAhead then seeks to cacheStart plus cacheFill and calls OsReadFile, which gives 0, and the function leaves no trace of that. The next timeout finds exactly the same state and repeats the same two calls.

Take a file of 200000 bytes with cacheStart at 100000 and an empty cache. Under the present lines the first timeout asks for 131072 bytes and can get 100000, so cacheFill becomes 100000. The second timeout seeks to 200000, asks for the remaining 31072 bytes and gets 0. So does the third, and every later one while no command arrives. With the new lines the first two timeouts do the same work, but the second one records that nothing arrived. The following wait is OS_WAIT_INFINITE, and the thread sleeps until a request comes.

The missing piece is therefore one bit of memory: the last attempt at this cache end brought nothing. I keep it as a local variable in DiskFileThread, readAheadEnded, and pass its address to the functions that change it. A field in DiskFile would be the obvious alternative, but that record is declared in a header which other files share, while this bit concerns only the I/O thread. A local also needs no synchronisation, because no other thread can reach it.

I also consider comparing the cache end with the size field of DiskFile, and I decide against it. That field is probably filled in by the caller, whereas the thread should depend on what it owns. A size taken at open time would also be wrong for a file that shrank afterwards, a case that the comment on DiskFileLastReadBytes explicitly mentions. Asking the disk once and believing the answer covers both the normal end and the shrunken file.

The decision itself goes into a small helper, CanReadAhead. It says no without a cache, before threadFile is set, when readAheadEnded is set, and when cacheFill is at DISK_FILE_CACHE_SIZE. DiskFileThread uses it to choose between the two timeouts. Because a timeout can then occur only when the helper has just said yes, and only this thread changes the state that the helper looks at, ReadAhead no longer needs its own guard. The condition stands in one place, so the wait and the work cannot disagree.

A short but non-empty read must not stop read-ahead. OsReadFile promises a count of bytes and says nothing about why that count is smaller than the request, so I treat only a result of 0 or less as the end. The price is one extra attempt after the final bytes, as in the example above. A failing seek or read also sets the flag. At present such an error is retried every 100 milliseconds, and a file on a broken medium would keep the thread busy. A later read that the cache cannot satisfy still goes to the disk by itself, so giving up on read-ahead cannot lose bytes for the caller.

The flag has to be cleared at the right moment, and RestartCache is that moment. It sets a new cacheStart and empties the cache, so what was learned about the old end no longer applies. Both a seek and a disk read in ExecuteRead pass through it, which means that each of them gives read-ahead a fresh chance, including after a passing error. If a seek lands at the end of the file, the next timeout makes one fruitless attempt and the thread goes quiet again.

A read that the cache serves in full is different and deliberately leaves the flag alone. It takes bytes from the front, so the cached bytes still end at the same offset. Suppose the example file is at rest with its 100000 cached bytes and a read of 4096 bytes arrives at offset 100000. The cache still ends at 200000 afterwards, and another attempt there would be pointless. If I cleared the flag after every command, each such read could cost one more useless seek and read.

The full cache needs no flag. While cacheFill is 131072 the helper says no and the wait is endless, where the present lines wake and return. A command then takes bytes out, the loop comes round, and the timeout is computed anew with cacheFill below the limit. If the end has not been found yet, the wait is 100 milliseconds again and the tail is refilled as it is today.

The handshake is unaffected by longer waits. A command sets requestEvent, which is a manual-reset event and ends an endless wait just as it ends a timed one. The signatures of the three exported functions stay as they are, so disk_file.cpp keeps calling them in the same way. The opening comment does need an update, since it says that the thread wakes every DISK_FILE_READ_AHEAD_MS without a request, and that is no longer true in general.

A test should pin down the delivered bytes around these states: a cached file read up to its end after long pauses, a seek back to the start after the thread has gone quiet, and reads after a pause with a full cache. In the seek case, the cache should be seen to fill again after another pause. The absence of wakes is harder to check through these functions, because it would need a count of the OsReadFile calls, so that part probably rests on review of the wait condition.

@@ -1,10 +1,12 @@
 /*
  * Runs the I/O thread of a threaded DiskFile and the caller's half of its handshake. The caller
  * waits on doneEvent, writes the command fields and hands over; the thread wakes on requestEvent,
- * runs the command and signals done again. With a cache, the thread also wakes every
+ * runs the command and signals done again. With a cache, the thread also wakes after
  * DISK_FILE_READ_AHEAD_MS without a request and extends the cache, which holds file bytes starting
- * at offset cacheStart. A read beginning exactly at cacheStart is served from the cache first; any
- * other read, and every seek, restarts the cache.
+ * at offset cacheStart. It does so only while read-ahead can add bytes: with a full cache, or once
+ * an attempt has brought nothing, it sleeps until the next command. A read beginning exactly at
+ * cacheStart is served from the cache first; any other read, and every seek, restarts the cache
+ * and with it the read-ahead.
  */
 #include "framework/file/disk_file_thread.h"
 
@@ -26,27 +28,46 @@
     if (wait) OsWaitEvent(file->doneEvent, OS_WAIT_INFINITE);
 }
 
-// Fills the free space behind the valid cached bytes in one read.
-static void ReadAhead(DiskFile* file) {
-    // Skipped before the file is open and when the cache is full.
-    if (file->threadFile == nullptr || file->cacheFill >= DISK_FILE_CACHE_SIZE) return;
-    int64_t target = static_cast<int64_t>(file->cacheStart) + file->cacheFill;
-    if (OsSeekFile(file->threadFile, target, OS_SEEK_BEGIN) < 0) return;
-    // Fills the tail in one read: cacheStart 1000 with cacheFill 0 asks 131072 bytes from offset
-    // 1000; a short read near the end only leaves cacheFill smaller.
-    int64_t got = OsReadFile(file->threadFile, file->cache + file->cacheFill, DISK_FILE_CACHE_SIZE - file->cacheFill);
-    if (got > 0) file->cacheFill += static_cast<int>(got);
+// Non-zero while another read-ahead could add bytes to the cache.
+static int CanReadAhead(const DiskFile* file, int readAheadEnded) {
+    // Nothing to do without a cache or before the file is open.
+    if (file->cache == nullptr || file->threadFile == nullptr) return 0;
+    // The last attempt at this end of the cache brought nothing.
+    if (readAheadEnded) return 0;
+    return file->cacheFill < DISK_FILE_CACHE_SIZE;
 }
 
-static void RestartCache(DiskFile* file, int start) {
+// Fills the free space behind the valid cached bytes in one read; called only while CanReadAhead
+// holds. Sets readAheadEnded when no byte arrives, at the end of the file or on an error.
+static void ReadAhead(DiskFile* file, int* readAheadEnded) {
+    int64_t target = static_cast<int64_t>(file->cacheStart) + file->cacheFill;
+    int64_t got = -1;
+    if (OsSeekFile(file->threadFile, target, OS_SEEK_BEGIN) >= 0) {
+        // Fills the tail in one read: cacheStart 1000 with cacheFill 0 asks 131072 bytes from
+        // offset 1000; a short read only leaves cacheFill smaller, and the next attempt goes on
+        // from there.
+        got = OsReadFile(file->threadFile, file->cache + file->cacheFill, DISK_FILE_CACHE_SIZE - file->cacheFill);
+    }
+    if (got > 0) {
+        file->cacheFill += static_cast<int>(got);
+    } else {
+        *readAheadEnded = 1;
+    }
+}
+
+static void RestartCache(DiskFile* file, int start, int* readAheadEnded) {
     if (file->cache == nullptr) return;
     file->cacheStart = start;
     file->cacheFill = 0;
+    // What was learned about the old end of the cache no longer applies.
+    *readAheadEnded = 0;
 }
 
 // Example: cacheFill 100 and readSize 300 copy 100 bytes, then the other 200 come from the disk at
 // readPosition plus 100.
-static void ExecuteRead(DiskFile* file) {
+// A read served in full from the cache leaves readAheadEnded alone, because the cached bytes still
+// end at the same offset.
+static void ExecuteRead(DiskFile* file, int* readAheadEnded) {
     unsigned char* destination = static_cast<unsigned char*>(file->readBuffer);
     file->readDelivered = 0;
     if (file->cache != nullptr && file->readPosition == file->cacheStart && file->cacheFill > 0) {
@@ -71,17 +92,20 @@
     // sequential next read can hit it once read-ahead has run.
     file->readSize = got > 0 ? static_cast<int>(got) : 0;
     file->readDelivered += file->readSize;
-    RestartCache(file, file->readPosition + file->readSize);
+    RestartCache(file, file->readPosition + file->readSize, readAheadEnded);
 }
 
 unsigned int DiskFileThread(void* argument) {
     DiskFile* file = static_cast<DiskFile*>(argument);
     file->threadId = OsCurrentThreadId();
+    // Set once a read-ahead brought nothing, cleared when the cache restarts.
+    int readAheadEnded = 0;
     for (;;) {
-        // Without a cache the wait is endless; a timeout only ever means read-ahead.
-        int timeout = file->cache != nullptr ? int(DISK_FILE_READ_AHEAD_MS) : int(OS_WAIT_INFINITE);
+        // The wait is endless while read-ahead has nothing to add; a timeout only ever means
+        // read-ahead. Each command comes back here, so room made by a read is noticed.
+        int timeout = CanReadAhead(file, readAheadEnded) ? int(DISK_FILE_READ_AHEAD_MS) : int(OS_WAIT_INFINITE);
         if (OsWaitEvent(file->requestEvent, timeout) == OS_WAIT_TIMEOUT) {
-            ReadAhead(file);
+            ReadAhead(file, &readAheadEnded);
             continue;
         }
         OsResetEvent(file->requestEvent);
@@ -98,12 +122,12 @@
             }
             break;
         case IoRead:
-            ExecuteRead(file);
+            ExecuteRead(file, &readAheadEnded);
             break;
         case IoSeek:
             // The result is ignored; ExecuteRead seeks again before each disk read.
             OsSeekFile(file->threadFile, file->seekTarget, OS_SEEK_BEGIN);
-            RestartCache(file, file->seekTarget);
+            RestartCache(file, file->seekTarget, &readAheadEnded);
             break;
         case IoExit:
             if (file->threadFile != nullptr) {
